The object format promises things that its tests do not check. Members left out of an object should take documented defaults, and fields left out should keep the behaviour's own values. References to a parent, a sibling or the object itself should lead into the copy, and a scene copy should keep a reference to an outside behaviour. Refusals are tried for only some of the members and field types. Please cover these cases, along with object names and trees that are wide, not deep. Also make the refusal texts easier to read, since the same surrounding JSON hides each fault.

The tests for the object format are strong on the usual path, but several promises in the format's description have no case behind them. That description says that members left out take their defaults, that fields left out keep the behaviour's initial values, and that mistyped members are refused. Piece templates and map templates all use this format, so a regression in any of these rules would probably show up far away from the parser, as a piece in the wrong place or on the wrong layer.

I start with the tree that is written and read back. Its comment says that child(0) is "a" and child(1) is "b", yet the lines around it check only the activity flag and then walk down to the object called "deep". If names were lost on the way, these lines would not notice. Checking the names of the root, of both children and of the deep object turns the comment into something the test enforces.

Defaults come next. Fielded is a poor subject for the rule about fields left out, because most of its members start at false, zero or empty. A reader that wrongly cleared a missing field would leave the same values behind. I therefore want a second registered behaviour whose initial values are all distinctive: flag true, count 12, speed 1.5, label "ready" and a position of 1, 2, 3. I prefer this to changing the initial values of Fielded, since other tests share it and may depend on how it starts.

For example, take an object holding only a name and that behaviour, with fields {"count":4}. After instantiation count must be 4, while flag, speed, label and the position keep the values just listed. The object itself must have an empty tag, be active, sit at the origin with rotation 0 and scale 1, and have no children.

The layer default needs a little care. SceneObject::layer() resolves Inherit through the parents and gives World at the top, so a top-level copy could not tell "inherited" from "stored as World" through that call. I put the copy under a holder on the Interface layer and check both ownLayer() and layer(). That also exercises the parent argument of instantiate, which matters because pieces are normally placed under something.

References are the part most likely to go wrong quietly. The stored form is a path of child indices from the template's root, so a reference to the root is an empty path, which is easily mistaken for no reference at all. I want a small tree of a root and two children in which target and peer point at the object itself, at the parent and at the sibling. In each copy these pointers must lead to the copy's own objects and behaviours.

There are two ways to make such a copy: through JSON text, or directly from the scene object. The second keeps outside references, so it has one more way to get an inside reference wrong, by treating it as an outside one. The same expectations hold for both, so one loop over the two copies is clearer than two tests that could drift apart.

The test for outside references sets only target, which is an object pointer. ObjectTemplate::Outside keeps a separate list for behaviours, so peer deserves the same check. I give the outside object a Fielded of its own and expect the copy's peer to be that very behaviour. The existing comment also says that the JSON form writes such a pointer as null, so I capture the same card without keeping outside references and expect both pointers to come out null. That puts the contrast in one place.

The refusal table has two weaknesses. The first is readability: most rows repeat the format name, the version and the "object" key before they reach the fault. A row about a two-number position is mostly wrapping. Letting a helper supply the wrapping leaves {"position":[1,2]} in the row, and the text handed to parse is still {"format":"tapline-object","version":1,"object":{"position":[1,2]}}. The helper returns a std::string, so the text member of Refusal has to become one too. A const char* taken from a temporary string would dangle.

Rows whose fault lies in the wrapping itself, such as a wrong version, a missing object or unusual member order, must keep their full text. Hiding the wrapping there would hide the fault. The messages expected from the existing rows stay exactly as they are, so the rewriting loosens no check.

The second weakness is coverage. The existing rows mistype position, scale and count, among others, but a wrong type for name, tag, active, layer, rotation, children or behaviours has no row, and neither has one for the other kinds of field in Fielded. FieldVisitor has a separate overload for each kind, so a check that works for int says little about the one for Vec2 or for references. I add one row per member and one per field, each expecting the place and leaving the wording of the complaint free. Two separate instantiations of the suite keep the numbering of the present rows unchanged.

One more row puts a count of 1.5 in the second behaviour of a grandchild. The expected place is object/children/0/children/1/behaviours/1/fields/count, which shows that the indices are joined correctly when they differ from level to level. A row with only zeros could not tell a mixed-up index from a right one.

The nested function can use the same wrapping. For a depth of 1 it returns {"format":"tapline-object","version":1,"object":{"name":"top"}} today and must keep returning exactly that. Only its last brace changes meaning: the function now closes just the top object, so the comment about the final braces has to say so. The text with the stored reference path gets the same treatment, with one closing brace fewer at its end.

The depth test also leaves a gap beside it. A parser that counted objects and forgot to count back down when one closes would still refuse the chain of kMaxDepth + 1 objects and accept the chain of kMaxDepth. An object with kMaxDepth + 1 children side by side is only two levels deep, so it must be read, and the parsed root must hold all 257 of them. That pins down that the limit is on depth and not on size.

@@ -1,6 +1,8 @@
-// The one object format: a tree written and read back, copies of scene objects, and the
-// refusals of malformed files.
+// The one object format: a tree written and read back, copies of scene objects, what members
+// left out stand for, and the refusals of malformed files.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "EngineFixture.h"
 #include "engine/Behaviour.h"
@@ -53,6 +55,35 @@
 // "Fielded" would be refused for an unknown behaviour type.
 ENGINE_REGISTER(Fielded);
 
+// A behaviour whose fields all start at telling values, so that a field which is cleared and not
+// left alone shows.
+struct FieldedPreset : engine::Behaviour {
+    ENGINE_TYPE(FieldedPreset)
+    bool flag = true;
+    int count = 12;
+    float speed = 1.5f;
+    std::string label = "ready";
+    engine::Vec3 at{1, 2, 3};
+    void reflect(engine::FieldVisitor& f) override {
+        f.field("flag", flag);
+        f.field("count", count);
+        f.field("speed", speed);
+        f.field("label", label);
+        f.field("at", at);
+    }
+};
+ENGINE_REGISTER(FieldedPreset);
+
+// A whole document around the JSON of its top object.
+std::string document(const std::string& object) {
+    return R"({"format":"tapline-object","version":1,"object":)" + object + "}";
+}
+
+// A document whose top object carries one Fielded with these stored fields.
+std::string withFields(const std::string& fields) {
+    return document(R"({"behaviours":[{"type":"Fielded","fields":)" + fields + "}]}");
+}
+
 TEST(ObjectTemplate, ATreeWrittenAndReadBackHasTheSameStructureFieldsAndReferences) {
     EngineFixture f;
     auto* root = f.scene().create("root");
@@ -90,6 +121,7 @@
     auto* copy = f.scene().instantiate(*parsed);
 
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name(), "root");
     EXPECT_EQ(copy->tag(), "line");
     EXPECT_EQ(copy->localPosition(), (engine::Vec3{10, 20, -1}));
     EXPECT_FLOAT_EQ(copy->localRotation(), 45);
@@ -98,7 +130,10 @@
     // Children keep the order they were created in: child(0) is "a" and child(1) is "b", whose
     // only child is "deep".
     EXPECT_FALSE(copy->child(1)->activeSelf());
+    EXPECT_EQ(copy->child(0)->name(), "a");
+    EXPECT_EQ(copy->child(1)->name(), "b");
     auto* copyDeep = copy->child(1)->child(0);
+    EXPECT_EQ(copyDeep->name(), "deep");
     EXPECT_EQ(copyDeep->layer(), engine::Layer::Interface);
     auto* ca = copy->child(0)->get<Fielded>();
     ASSERT_NE(ca, nullptr);
@@ -126,12 +161,20 @@
     EngineFixture f;
     auto* outside = f.scene().create("outside");
     auto* card = f.scene().create("card");
-    card->add<Fielded>()->target = outside;
+    auto* onOutside = outside->add<Fielded>();
+    auto* onCard = card->add<Fielded>();
+    onCard->target = outside;
+    onCard->peer = onOutside;
     // Copying straight from a scene object keeps a pointer that leads out of the copied tree,
     // whereas the JSON form writes such a pointer as null.
     auto* copy = f.scene().instantiate(*card);
     EXPECT_NE(copy, card);
     EXPECT_EQ(copy->get<Fielded>()->target, outside);
+    EXPECT_EQ(copy->get<Fielded>()->peer, onOutside);
+    // The same card captured as it would be written.
+    auto* written = f.scene().instantiate(engine::ObjectTemplate::fromObject(*card));
+    EXPECT_EQ(written->get<Fielded>()->target, nullptr);
+    EXPECT_EQ(written->get<Fielded>()->peer, nullptr);
 }
 
 TEST(ObjectTemplate, FloatsAreWrittenInTheirShortestFormThatReadsBackExactly) {
@@ -145,8 +188,75 @@
     EXPECT_EQ(doc["object"]["position"][1].get<float>(), 1.0f / 3.0f);
 }
 
+TEST(ObjectTemplate, ReferencesUpwardsSidewaysAndToTheObjectItselfLeadIntoTheCopy) {
+    EngineFixture f;
+    auto* root = f.scene().create("root");
+    auto* left = f.scene().create("left", root);
+    auto* right = f.scene().create("right", root);
+    auto* onRoot = root->add<Fielded>();
+    auto* onLeft = left->add<Fielded>();
+    auto* onRight = right->add<Fielded>();
+    // The root's own path is the empty one, which must not be taken for no reference.
+    onRoot->target = root;
+    onRoot->peer = onRoot;
+    onLeft->target = root;
+    onLeft->peer = onRight;
+    onRight->target = left;
+    onRight->peer = onRoot;
+
+    std::string error;
+    auto parsed = engine::ObjectTemplate::parse(engine::ObjectTemplate::fromObject(*root).toJson().dump(),
+                                                "ways.json", error);
+    ASSERT_TRUE(parsed) << error;
+    // One copy by way of the text and one straight from the scene object.
+    for (auto* copy : {f.scene().instantiate(*parsed), f.scene().instantiate(*root)}) {
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(copy->childCount(), 2u);
+        auto* copyOnRoot = copy->get<Fielded>();
+        auto* copyOnLeft = copy->child(0)->get<Fielded>();
+        auto* copyOnRight = copy->child(1)->get<Fielded>();
+        ASSERT_TRUE(copyOnRoot && copyOnLeft && copyOnRight);
+        EXPECT_EQ(copyOnRoot->target, copy);
+        EXPECT_EQ(copyOnRoot->peer, copyOnRoot);
+        EXPECT_EQ(copyOnLeft->target, copy);
+        EXPECT_EQ(copyOnLeft->peer, copyOnRight);
+        EXPECT_EQ(copyOnRight->target, copy->child(0));
+        EXPECT_EQ(copyOnRight->peer, copyOnRoot);
+    }
+}
+
+TEST(ObjectTemplate, MembersLeftOutTakeTheirDefaultsAndFieldsLeftOutKeepTheBehavioursOwnValues) {
+    EngineFixture f;
+    std::string error;
+    auto t = engine::ObjectTemplate::parse(
+        document(R"({"name":"bare","behaviours":[{"type":"FieldedPreset","fields":{"count":4}}]})"), "bare.json",
+        error);
+    ASSERT_TRUE(t) << error;
+    // Under a parent on another layer than World, an inherited layer differs from a stored World.
+    auto* holder = f.scene().create("holder");
+    holder->setLayer(engine::Layer::Interface);
+    auto* o = f.scene().instantiate(*t, holder);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->parent(), holder);
+    EXPECT_EQ(o->tag(), "");
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_EQ(o->ownLayer(), engine::Layer::Inherit);
+    EXPECT_EQ(o->layer(), engine::Layer::Interface);
+    EXPECT_EQ(o->localPosition(), engine::Vec3{});
+    EXPECT_EQ(o->localRotation(), 0);
+    EXPECT_EQ(o->localScale(), 1);
+    EXPECT_EQ(o->childCount(), 0u);
+    auto* preset = o->get<FieldedPreset>();
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(preset->count, 4);
+    EXPECT_TRUE(preset->flag);
+    EXPECT_EQ(preset->speed, 1.5f);
+    EXPECT_EQ(preset->label, "ready");
+    EXPECT_EQ(preset->at, (engine::Vec3{1, 2, 3}));
+}
+
 struct Refusal {
-    const char* text;
+    std::string text;
     const char* message;  // a part of the message
 };
 
@@ -176,23 +286,17 @@
         Refusal{R"({"format":"tapline-object","version":2,"object":{}})", "unknown version 2"},
         Refusal{R"({"format":"tapline-object","version":"1","object":{}})", "version"},
         Refusal{R"({"format":"tapline-object","version":1})", "object: missing"},
-        Refusal{R"({"format":"tapline-object","version":1,"object":{"position":[1,2]}})", "object/position"},
-        Refusal{R"({"format":"tapline-object","version":1,"object":{"children":[{"scale":"big"}]}})",
-                "object/children/0/scale"},
-        Refusal{R"({"format":"tapline-object","version":1,"object":{"behaviours":[{"type":"Nope"}]}})",
-                "unknown behaviour type \"Nope\""},
-        Refusal{R"({"format":"tapline-object","version":1,"object":{"behaviours":[{"type":"Fielded","fields":{"count":1.5}}]}})",
-                "object/behaviours/0/fields/count: expected a whole number"},
-        Refusal{R"({"format":"tapline-object","version":1,"object":{"behaviours":[{"type":"Fielded","fields":{"cuont":1}}]}})",
-                "fields/cuont: no such field"},
-        Refusal{R"({"format":"tapline-object","version":1,"object":{"colour":[1,1,1,1]}})", "object/colour: unknown member"},
-        Refusal{R"({"format":"tapline-object","version":1,"object":{"position":[1,2,[3]]}})", "object/position"},
-        Refusal{R"({"format":"tapline-object","version":1,"object":{"position":[1,2,3,4]}})", "object/position"},
-        Refusal{R"({"format":"tapline-object","version":1,"object":{"children":[{},7]}})",
-                "object/children/1: expected an object"},
-        Refusal{R"({"format":"tapline-object","version":1,"object":{"behaviours":[{"fields":{"count":1}}]}})",
-                "object/behaviours/0: expected {\"type\""},
-        Refusal{R"({"format":"tapline-object","version":1,"object":{"behaviours":[{"fields":{},"type":"Fielded","colour":1}]}})",
+        Refusal{document(R"({"position":[1,2]})"), "object/position"},
+        Refusal{document(R"({"children":[{"scale":"big"}]})"), "object/children/0/scale"},
+        Refusal{document(R"({"behaviours":[{"type":"Nope"}]})"), "unknown behaviour type \"Nope\""},
+        Refusal{withFields(R"({"count":1.5})"), "object/behaviours/0/fields/count: expected a whole number"},
+        Refusal{withFields(R"({"cuont":1})"), "fields/cuont: no such field"},
+        Refusal{document(R"({"colour":[1,1,1,1]})"), "object/colour: unknown member"},
+        Refusal{document(R"({"position":[1,2,[3]]})"), "object/position"},
+        Refusal{document(R"({"position":[1,2,3,4]})"), "object/position"},
+        Refusal{document(R"({"children":[{},7]})"), "object/children/1: expected an object"},
+        Refusal{document(R"({"behaviours":[{"fields":{"count":1}}]})"), "object/behaviours/0: expected {\"type\""},
+        Refusal{document(R"({"behaviours":[{"fields":{},"type":"Fielded","colour":1}]})"),
                 "object/behaviours/0/colour: unknown member"},
         // The document's own members are judged first, wherever they stand and whatever the tree holds.
         Refusal{R"({"object":{"scale":"big"},"version":3,"format":"tapline-object"})", "unknown version 3"},
@@ -200,16 +304,46 @@
         Refusal{R"({"format":"tapline-object","version":1,"object":{"scale":"big","children":[{}]},"x":)",
                 "not valid JSON"}));
 
+// Members of an object holding a value of the wrong type.
+INSTANTIATE_TEST_SUITE_P(
+    Members, MalformedTemplate,
+    ::testing::Values(
+        Refusal{document(R"({"name":7})"), "object/name"},
+        Refusal{document(R"({"tag":7})"), "object/tag"},
+        Refusal{document(R"({"active":"yes"})"), "object/active"},
+        Refusal{document(R"({"layer":7})"), "object/layer"},
+        Refusal{document(R"({"rotation":"left"})"), "object/rotation"},
+        Refusal{document(R"({"behaviours":7})"), "object/behaviours"},
+        Refusal{document(R"({"children":7})"), "object/children"},
+        // The indices differ from level to level, so that one taken for another shows.
+        Refusal{document(R"({"children":[{"children":[{},{"behaviours":[{"type":"Fielded","fields":{}},)"
+                         R"({"type":"Fielded","fields":{"count":1.5}}]}]}]})"),
+                "object/children/0/children/1/behaviours/1/fields/count: expected a whole number"}));
+
+// A value of the wrong type for each kind of field that Fielded declares.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, MalformedTemplate,
+    ::testing::Values(
+        Refusal{withFields(R"({"flag":1})"), "object/behaviours/0/fields/flag"},
+        Refusal{withFields(R"({"count":"1"})"), "object/behaviours/0/fields/count"},
+        Refusal{withFields(R"({"speed":"fast"})"), "object/behaviours/0/fields/speed"},
+        Refusal{withFields(R"({"label":7})"), "object/behaviours/0/fields/label"},
+        Refusal{withFields(R"({"size":[160,"tall"]})"), "object/behaviours/0/fields/size"},
+        Refusal{withFields(R"({"at":"here"})"), "object/behaviours/0/fields/at"},
+        Refusal{withFields(R"({"tint":"white"})"), "object/behaviours/0/fields/tint"},
+        Refusal{withFields(R"({"target":true})"), "object/behaviours/0/fields/target"},
+        Refusal{withFields(R"({"peer":true})"), "object/behaviours/0/fields/peer"}));
+
 // A chain of objects, each the only child of the one before.
 std::string nested(size_t depth) {
     // Leaves the top object open so that children can be added inside it. The depth counts this
     // object: 1 gives it alone, and 3 gives it a child and a grandchild.
-    std::string text = R"({"format":"tapline-object","version":1,"object":{"name":"top")";
+    std::string text = R"({"name":"top")";
     for (size_t i = 1; i < depth; ++i) text += R"(,"children":[{"name":"x")";
     // Each "}]" closes one child and the array around it, as many times as the loop above opened
-    // them. The final "}}" closes the top object and the document.
+    // them. The final "}" closes the top object.
     for (size_t i = 1; i < depth; ++i) text += "}]";
-    return text + "}}";
+    return document(text + "}");
 }
 
 TEST(ObjectTemplate, ATreeNestedToTheDepthLimitIsReadAndADeeperOneIsRefused) {
@@ -219,6 +353,13 @@
     // The number is spelled out here, so a message with another limit fails this check even if
     // both parses above come out as expected.
     EXPECT_NE(error.find("nested more than 256 deep"), std::string::npos) << error;
+    // Only depth is limited: more children than that may stand side by side.
+    std::string children = "{}";
+    for (size_t i = 0; i < engine::ObjectTemplate::kMaxDepth; ++i) children += ",{}";
+    auto wide = engine::ObjectTemplate::parse(document(R"({"name":"row","children":[)" + children + "]}"),
+                                              "wide.json", error);
+    ASSERT_TRUE(wide) << error;
+    EXPECT_EQ(wide->root().children.size(), engine::ObjectTemplate::kMaxDepth + 1);
 }
 
 TEST(ObjectTemplate, MembersMayComeInAnyOrderAndOfAMemberWrittenTwiceTheLastCounts) {
@@ -254,10 +395,9 @@
                    Case{"01", nullptr}, Case{"1/", nullptr}, Case{"/1", nullptr}, Case{"-1", nullptr},
                    Case{"1//0", nullptr}, Case{"x", nullptr}}) {
         EngineFixture f;
-        std::string text = R"({"format":"tapline-object","version":1,"object":{"name":"root",)"
-                           R"("behaviours":[{"type":"Fielded","fields":{"target":")" +
-                           std::string(c.path) +
-                           R"("}}],"children":[{"name":"a"},{"name":"b","children":[{"name":"deep"}]}]}})";
+        std::string text = document(R"({"name":"root","behaviours":[{"type":"Fielded","fields":{"target":")" +
+                                    std::string(c.path) +
+                                    R"("}}],"children":[{"name":"a"},{"name":"b","children":[{"name":"deep"}]}]})");
         std::string error;
         auto t = engine::ObjectTemplate::parse(text, "refs.json", error);
         // A path that leads nowhere is no reason to refuse the file. It shows only after
